The publishing tests mostly follow the path where the service answers well. The booking and upload replies are not read on their own as the login reply is, and the photo is only encoded from one source picture. A failed login or listing post has no test. Neither has choosing an unusable file after a good photo, nor pressing again unchanged after a failed upload. Cover these cases, including which deal code the repeated upload carries when the listing itself is unchanged, so that a publisher's listing or photo cannot be lost or posted twice unnoticed.

The publishing tests are strong on successful exchanges and thin on what follows a failure. For a publisher, the expensive mistakes are a listing that disappears from the form after an error, a listing posted twice, and a photo attached to the wrong listing. I want each of these tied to a check that fails for that reason, without weakening any check that already exists.

The clearest gap is in the data for `post`. The comment above the `retry` column says that after a failed upload the form may be pressed again as it is, with a new photo, or with a changed input. The rows use only "new photo" and "new area", so the first of the three situations is described but never run. It is also the one a publisher is most likely to meet, because pressing the button again is the natural reaction to an error box.

The existing body of `post` can already judge that situation. For a row with `retry` set to "as it is", neither the new-photo branch nor the new-area branch applies, so the form is pressed again untouched. The booking count taken before that press is 1 and must still be 1 afterwards, two uploads must be logged, and the message must be the ordinary "user release: release succeed". Today no row produces this combination. I add the row, together with a lease without a photo, since the present row without a photo is a sale.

Counting bookings does not fully settle which listing received the photo. The present lines check that the uploaded deal code is "D" followed by twelve digits, which any listing's code would satisfy. I therefore read `form->dealCode` just before the final press and compare it with the code found in the received upload. For example, if the form holds "D202612080001" and the upload carries "D202612080002", the present pattern accepts it, while the new comparison fails.

That comparison must not apply to every row. With a changed area the listing is posted again and gets its own code, so the code held before the press is the old one. On a first press nothing has been posted, and there is no earlier code to match. The condition therefore covers only a retry that leaves the listing itself unchanged, which means the "as it is" and "new photo" rows.

The readers of the booking and upload replies deserve direct tables like the one for the login reply. The program's declared rule for a booking is that the first "=" stands at index 1 and the deal code follows it. So "1=D202612080001" must give acceptance and the code "D202612080001", while "10=D202612080001" has its "=" at index 2 and must be refused. No code is promised for a refused reply, so the new test compares the code only on acceptance and does not pin down an accident.

An upload is accepted only for the exact text "1". The rows "10" and "1=D202612080001" matter more than an ordinary refusal, because both begin with the accepted character. A reader loosened to look at the first character alone would pass the plain cases and fail on these two.

Photo encoding gets its own table because `post` reaches it only through the form and with a default test picture. The promised result is a 640 by 480 JPEG whatever the source, so the sources are a small picture, a large one, an upright one, one already of that size and a single pixel. I decode the result explicitly as JPG and look at the centre pixel as well, since a blank image of the right size would satisfy a size check. JPEG is lossy, so each colour channel may differ by up to 16.

The bytes that are no picture include an empty array and a PNG cut to 20 bytes. The cut file still starts with a genuine PNG signature, so a check of the signature alone would not reject it. These rows require a false result and a non-empty error text, but not a particular wording, because nothing in these tests fixes that wording.

For a failed listing post I use the same kind of fault that `post` uses for uploads: status 500, once. After the first press the test expects one message that is not the success text, no upload, no deal code, an enabled button, and the same items and photo bytes in the form. The second press must then send exactly the items recorded before the first one. I record them early because a successful post empties the form and would leave nothing to compare with.

The failed login is checked more cautiously. The page must stay usable, no login may be recorded and the listing form must not appear. I do not assert the error text or whether the password field is emptied, since neither is settled here for a server error. The test types the user and password again and then calls `onok`, so it works with either behaviour and still proves that the same page can log in.

An unusable file chosen after a good photo is a separate risk from an unusable file chosen first. If the earlier bytes stayed in the form, the listing would go out with a picture the publisher believed replaced. The header of the form promises that no photo is kept after such a refusal, so the test checks that `photoBytes` is empty and that posting then logs no upload. A missing file, an empty one, plain text and the cut PNG each take this route.

I also add two rows for the multipart body. One puts quotes and a lone line feed in the same path: the path fields keep the quotes and carry %0A, while the file name carries %22 as well. The present rows try a quote and a CR LF pair separately, so neither shows the two escapes together. The other row has zero bytes in the photo, which would expose any handling of the photo as a terminated string.

Several of these tests need a file with given bytes, which `post` writes with its own open, write and close. I move that into one small helper that returns the path, or an empty string when writing fails, and `post` uses it too. The alternative is to extend `post` with still more columns for booking faults and replaced photos. Its conditions on `retry` are already dense, so separate tests with one sequence each are easier to read when they fail.

@@ -1,6 +1,7 @@
 /*
- * Tests publishing a listing: the login reply reader, listing checks, form items and photo upload
- * body are checked on their own, then login, posting and uploads are run against kwdLocalService
+ * Tests publishing a listing: the readers of the service's replies, listing checks, form items,
+ * photo encoding and photo upload body are checked on their own, then login, posting and uploads,
+ * with failures of each and the press that follows, are run against kwdLocalService
  * through a shown qvmSystem window. initTestCase starts the service, sends every kwdMessage into
  * `messages` and sets the city; init empties the messages, the service log and the stored login
  * keys, and builds a fresh window that cleanup deletes. Posting tests call logIn, then fillForm,
@@ -95,7 +96,7 @@
 
 } // namespace
 
-// Publication: the login reply, the listing checks and body, the photo upload body and, against
+// Publication: the service's replies, the listing checks and body, the photo and its upload body and, against
 // the local service, the login, the posts and what the service received.
 class TestKwdPublish : public QObject
 {
@@ -116,6 +117,14 @@
     // Fills the release form for a lease or a sale; the posting tests then read back "lease 10
     // demo" or "forsale 10 demo".
     void fillForm(bool lease) { QVERIFY(kwdPublisher::fillListing(menu->releaseForm, lease)); }
+    // Writes a file among the test's own; returns its path, empty when it could not be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? path : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -196,6 +205,48 @@
         QTEST(r.accepted, "accepted");
         QTEST(r.telephone, "telephone");
         QTEST(r.name, "name");
+    }
+
+    void bookingReply_data()
+    {
+        kwdColumns<QString, bool, QString>("reply", "accepted", "dealCode");
+        kwdRow("accepted", "1=D202612080001", true, "D202612080001");
+        kwdRow("refused", "uid or pwd is error", false, "");
+        // Only a first "=" right after one character accepts, whatever code follows it.
+        kwdRow("= at 0", "=D202612080001", false, "");
+        kwdRow("= at 2", "10=D202612080001", false, "");
+        kwdRow("= in the words", "error = 1", false, "");
+        kwdRow("no =", "1", false, "");
+        kwdRow("empty", "", false, "");
+    }
+
+    void bookingReply()
+    {
+        QFETCH(QString, reply);
+        QString dealCode;
+        const bool accepted = kwdPublishService::readBooking(reply, &dealCode);
+        QTEST(accepted, "accepted");
+        // A refused reply promises nothing about the code, so it is compared on acceptance only.
+        if (accepted)
+            QTEST(dealCode, "dealCode");
+    }
+
+    void uploadReply_data()
+    {
+        kwdColumns<QString, bool>("reply", "accepted");
+        kwdRow("stored", "1", true);
+        kwdRow("refused", "uid or pwd is error", false);
+        // Both start with the accepted text but are not that text.
+        kwdRow("longer number", "10", false);
+        kwdRow("a booking's reply", "1=D202612080001", false);
+        kwdRow("zero", "0", false);
+        kwdRow("empty", "", false);
+    }
+
+    void uploadReply()
+    {
+        QFETCH(QString, reply);
+        QTEST(kwdPublishService::uploadAccepted(reply), "accepted");
     }
 
     void validation_data()
@@ -304,6 +355,12 @@
         // line; the photo is empty.
         kwdRow("line break", "/tmp/a\r\nX: y.jpg", QByteArray("/tmp/a%0D%0AX: y.jpg"),
                QByteArray("/tmp/a%0D%0AX: y.jpg"), QByteArray());
+        // Both escapes in one path, with a line feed that has no CR before it.
+        kwdRow("quotes and a lone LF", "/tmp/\"a\"\nb.jpg", QByteArray("/tmp/\"a\"%0Ab.jpg"),
+               QByteArray("/tmp/%22a%22%0Ab.jpg"), QByteArray("JPEG"));
+        // Zero bytes do not end the photo.
+        kwdRow("zero bytes", "/tmp/a.jpg", QByteArray("/tmp/a.jpg"), QByteArray("/tmp/a.jpg"),
+               QByteArray("\0\xff\0\0", 4));
     }
 
     void multipartBody()
@@ -318,6 +375,42 @@
                  expectedUpload(pathBytes, fileName, "D202612080001", "0123abcd", photo));
         QCOMPARE(kwdPhotoUpload::contentType(),
                  QStringLiteral("multipart/form-data; boundary=-----------------------------7d6bb34502ce"));
+    }
+
+    void photoEncoding_data()
+    {
+        kwdColumns<QByteArray, bool>("fileBytes", "decodes");
+        kwdRow("smaller PNG", kwdImageBytes("PNG"), true);
+        kwdRow("larger JPG", kwdImageBytes("JPG", Qt::darkCyan, QSize(1600, 900)), true);
+        kwdRow("upright PNG", kwdImageBytes("PNG", Qt::darkCyan, QSize(200, 700)), true);
+        kwdRow("size as stored", kwdImageBytes("PNG", Qt::darkCyan, QSize(640, 480)), true);
+        kwdRow("one pixel", kwdImageBytes("PNG", Qt::darkCyan, QSize(1, 1)), true);
+        kwdRow("no picture", QByteArray("not a picture"), false);
+        kwdRow("empty", QByteArray(), false);
+        // The signature is whole, so the bytes look like a PNG until the header is read.
+        kwdRow("PNG cut in its header", kwdImageBytes("PNG").left(20), false);
+    }
+
+    void photoEncoding()
+    {
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(bool, decodes);
+        QByteArray jpeg;
+        QString error;
+        QCOMPARE(kwdPhotoUpload::encode(fileBytes, &jpeg, &error), decodes);
+        if (!decodes) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        const QImage stored = QImage::fromData(jpeg, "JPG");
+        QCOMPARE(stored.size(), QSize(640, 480));
+        // The picture itself is there, not just an image of the right size; JPEG shifts the colour
+        // a little.
+        const QColor source(Qt::darkCyan);
+        const QColor centre = stored.pixelColor(320, 240);
+        QVERIFY(qAbs(centre.red() - source.red()) <= 16);
+        QVERIFY(qAbs(centre.green() - source.green()) <= 16);
+        QVERIFY(qAbs(centre.blue() - source.blue()) <= 16);
     }
 
     void login_data()
@@ -383,6 +476,27 @@
         QCOMPARE(store->config(kwdStore::cfgOnloadPassword).toString(), QString());
     }
 
+    // A login the server failed to answer logs nobody in, and the same page takes the next try.
+    void loginFailedThenRepeated()
+    {
+        const kwdStore* store = kwdStore::instance();
+        QVERIFY(service->setFault(QString(), "/webservice/login.html", "500", "times=1"));
+        kwdReleaseLoad* page = kwdPublisher::sendLogin(menu);
+        QVERIFY(page);
+        QTRY_VERIFY(page->loginRequest == 0);
+        QVERIFY(store->config(kwdStore::loggedIn).toString().isEmpty());
+        QVERIFY(!menu->releaseForm || !menu->releaseForm->isVisible());
+        QVERIFY(page->isVisible() && page->btnOK->isEnabled());
+        // Typed again, so the test does not depend on what the page keeps after a failure.
+        page->editUser->setText("demo");
+        page->editPassword->setText("demo123");
+        page->onok();
+        QTRY_VERIFY(page->loginRequest == 0);
+        QVERIFY(!store->config(kwdStore::loggedIn).toString().isEmpty());
+        QVERIFY(menu->releaseForm && menu->releaseForm->isVisible());
+        QCOMPARE(logged("login.html").size(), 2);
+    }
+
     // The district list could not be fetched: posting asks for it again, and it opens when it comes.
     void districtListFetchedAgain()
     {
@@ -417,8 +531,11 @@
         QTest::addColumn<QString>("retry");
         // uploaded is whether setPhotoFile accepts the file and a photo must reach the service.
         kwdRow("sale without photo", false, QByteArray(), false, "");
+        kwdRow("lease without photo", true, QByteArray(), false, "");
         kwdRow("sale with photo", false, kwdImageBytes("PNG"), true, "");
         kwdRow("undecodable photo", false, QByteArray("not a picture"), false, "");
+        // Nothing changed: only the photo is sent again, for the listing already posted.
+        kwdRow("photo failed, as it is", true, kwdImageBytes("PNG"), true, "as it is");
         kwdRow("photo failed, new photo", true, kwdImageBytes("PNG"), true, "new photo");
         kwdRow("photo failed, area changed", false, kwdImageBytes("PNG"), true, "new area");
     }
@@ -438,10 +555,9 @@
             QVERIFY(service->setFault(QString(), "/webservice/savepropimage.html", "500", "times=1"));
         if (!photoFile.isEmpty()) {
             // The name holds quotes, so the path checked below needs its file name escaped.
-            const QString path = files.filePath(QString("photo \"%1\".jpg").arg(QTest::currentDataTag()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(photoFile) == photoFile.size());
-            f.close();
+            const QString path =
+                writeFile(QString("photo \"%1\".jpg").arg(QTest::currentDataTag()), photoFile);
+            QVERIFY(!path.isEmpty());
             // An undecodable file is refused with one message; an accepted one shows none.
             QCOMPARE(form->setPhotoFile(path), uploaded);
             QCOMPARE(messages.size(), uploaded ? 0 : 1);
@@ -464,6 +580,8 @@
         }
         // Counted after the failed try, so the retry's own booking is what is compared below.
         const int bookedBefore = logged("booking.html").size();
+        // The code of the listing whose upload failed; empty on a first press.
+        const QString heldCode = form->dealCode;
         const QString sentPath = form->photoPath;
         // Taken before the press, because a successful post empties the form.
         const QByteArray sentPhoto = form->photoBytes;
@@ -508,6 +626,9 @@
         const QRegularExpressionMatch deal = QRegularExpression("name=\"dealcode\"\r\n\r\n(D\\d{12})\r\n")
                                                  .match(QString::fromLatin1(received));
         QVERIFY2(deal.hasMatch(), received.left(400).constData());
+        // A retry that leaves the listing unchanged sends the photo to the listing posted before.
+        if (!retry.isEmpty() && retry != "new area")
+            QCOMPARE(deal.captured(1), heldCode);
         // The path fields carry the path as UTF-8, and only the file part's name has its quote
         // escaped.
         QByteArray fileName = sentPath.toUtf8();
@@ -518,6 +639,96 @@
                                 sentPhoto));
         // Whatever the source file, the photo sent is decoded as JPG at 640 by 480.
         QCOMPARE(QImage::fromData(sentPhoto, "JPG").size(), QSize(640, 480));
+    }
+
+    void bookingFailed_data()
+    {
+        kwdColumns<bool, bool>("lease", "withPhoto");
+        kwdRow("sale without photo", false, false);
+        kwdRow("sale with photo", false, true);
+        kwdRow("lease with photo", true, true);
+    }
+
+    // A listing the server failed to take stays in the form, and the next press posts it whole.
+    void bookingFailed()
+    {
+        QFETCH(bool, lease);
+        QFETCH(bool, withPhoto);
+        QVERIFY(logIn());
+        kwdReleaseHouse* form = menu->releaseForm;
+        fillForm(lease);
+        if (withPhoto) {
+            const QString path =
+                writeFile(QString("booking %1.png").arg(QTest::currentDataTag()), kwdImageBytes("PNG"));
+            QVERIFY(!path.isEmpty() && form->setPhotoFile(path));
+        }
+        // Taken before the first press, because the successful one empties the form.
+        const QList<QPair<QString, QString>> items = form->listing().items();
+        const QByteArray photo = form->photoBytes;
+        QCOMPARE(!photo.isEmpty(), withPhoto);
+        const QString succeeded = QStringLiteral("user release: release succeed");
+        QVERIFY(service->setFault(QString(), "/webservice/booking.html", "500", "times=1"));
+        QVERIFY(service->clearLog());
+        form->onRelease();
+        QVERIFY(form->releaseRequest != 0);
+        QTRY_VERIFY(form->releaseRequest == 0 && form->uploadRequest == 0);
+        // One message, and not the one of a success.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0) != succeeded);
+        messages.clear();
+        // Without a posted listing there is no code, and no photo is sent.
+        QCOMPARE(logged("booking.html").size(), 1);
+        QVERIFY(logged("savepropimage.html").isEmpty());
+        QVERIFY(form->dealCode.isEmpty() && form->btnrelease->isEnabled());
+        QCOMPARE(form->listing().items(), items);
+        QCOMPARE(form->photoBytes, photo);
+
+        form->onRelease();
+        QTRY_VERIFY(form->releaseRequest == 0 && form->uploadRequest == 0);
+        QCOMPARE(messages, QStringList{succeeded});
+        const QList<QJsonObject> booked = logged("booking.html");
+        QCOMPARE(booked.size(), 2);
+        const QUrlQuery sent(booked.last().value("body").toString());
+        QCOMPARE(sent.queryItems(QUrl::FullyDecoded), items);
+        QCOMPARE(logged("savepropimage.html").size(), int(withPhoto));
+    }
+
+    void photoRefusedAfterAnother_data()
+    {
+        kwdColumns<bool, QByteArray>("exists", "fileBytes");
+        kwdRow("missing file", false, QByteArray());
+        kwdRow("empty file", true, QByteArray());
+        kwdRow("no picture", true, QByteArray("not a picture"));
+        kwdRow("PNG cut in its header", true, kwdImageBytes("PNG").left(20));
+    }
+
+    // A file that cannot be used also takes away the photo chosen before it, so the listing does
+    // not go out with a picture the publisher meant to replace.
+    void photoRefusedAfterAnother()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, fileBytes);
+        QVERIFY(logIn());
+        kwdReleaseHouse* form = menu->releaseForm;
+        fillForm(false);
+        const QString good = writeFile(QStringLiteral("good.png"), kwdImageBytes("PNG"));
+        QVERIFY(!good.isEmpty() && form->setPhotoFile(good));
+        QVERIFY(messages.isEmpty() && !form->photoBytes.isEmpty());
+        QString bad = files.filePath(QStringLiteral("missing.png"));
+        if (exists)
+            bad = writeFile(QStringLiteral("bad.png"), fileBytes);
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(!form->setPhotoFile(bad));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(form->photoBytes.isEmpty());
+        messages.clear();
+        QVERIFY(service->clearLog());
+        // The listing can still be posted, without any photo.
+        form->onRelease();
+        QTRY_VERIFY(form->releaseRequest == 0 && form->uploadRequest == 0);
+        QCOMPARE(messages, QStringList{"user release: release succeed"});
+        QCOMPARE(logged("booking.html").size(), 1);
+        QVERIFY(logged("savepropimage.html").isEmpty());
     }
 
     // The photo button's local choice opens a file dialog, and the file chosen there is taken.
